In a notes report that covers several activities, the activity's heading is printed once. When its notes run on to another page, that page does not say whose notes they are. Such a page should repeat the activity's heading, marked "(Fortsetzung)", above the continued notes. A heading should also not be left at the foot of a page while its first note starts on the next. Other reports stay as they are.

In a grouped report, each pass of the loop over `data.Groups` asks for room, writes "Vorgang: " with the group's activity and moves `y` down by 1.2 lines. That is the one place in the loop where the group's heading is written. When a later block does not fit, `room` calls `newPage` and does nothing more, so the writing goes on below the page head with no hint of which activity the notes belong to. Somebody who holds the second sheet of a long printout has to look back at the first. Reports that are not grouped probably do not have this gap, because their page head should name the activity already.

I let `room` repeat the heading, because it is the function that decides on a break within the groups. It needs to know which group is open, so a pointer `openGroup` holds the group whose heading is already written. Putting the repetition into `newPage` is the obvious alternative, but `newPage` also starts the first page and should stay concerned with the page head alone. Checking for a new page after every `room` call in the loop would spread the same test over several places. The heading text and its advance of 1.2 lines move into one helper, so the first heading and the repeated one cannot drift apart.

The pointer has to be null while the next group asks for room for its own heading. Otherwise a break at that point would print the previous activity as continued, directly above the new one. It is set only inside the `data.Grouped` branch, so it stays null for the other reports and their breaks work as before. The repeated heading does not ask for room itself, so there is no recursion.

The room claimed for a heading needs a correction too. The present code asks for 3 lines, but the heading takes 1.2, and the facts with the first line of text need 2 more, which makes 3.2. Suppose `line` is 5 mm and 15 mm are left on the page. Today the request for 15 mm succeeds and the heading moves `y` by 6 mm. The remaining 9 mm are too little for the 10 mm of the first note, so the heading stands alone at the foot. With the new repetition, the next page would even call a note continued that has not begun. Asking for 3.2 lines, here 16 mm, breaks the page first and keeps them together.

As another example, take a group "Rohbau" whose notes fill more than one page. Today "Vorgang: Rohbau" appears once; afterwards the following page carries "Vorgang: Rohbau (Fortsetzung)" above the rest. A test should pin down that case, a break that falls exactly between two groups, where no continuation heading may appear, and a long report that is not grouped, which must not contain "(Fortsetzung)". Since the repeated headings take space, a long grouped report can grow by a page, so a test that expects an exact page count for one still has to be checked.

@@ -121,16 +121,35 @@
         pages->PlaceholderText(QPointF(kPageWidth - kMargin - 30, kPageHeight - kMargin / 2),
                                QStringLiteral("Seite %p von %c"), body);
     };
+    // The heading of a group in a layer report. It moves the cursor below itself.
+    const auto writeGroupHead = [&](const TKX_NotesReportGroup &group, bool continued) {
+        QString text = QStringLiteral("Vorgang: ") + group.Activity;
+        if (continued)
+            text += QStringLiteral(" (Fortsetzung)");
+        write(text, head);
+        y += line * 1.2;
+    };
+    // The group whose heading is written and whose notes follow; null in a report that is not
+    // grouped and while the next group's heading is still to come.
+    const TKX_NotesReportGroup *openGroup = nullptr;
     auto room = [&](double needed) {
-        if (!painter || y + needed > kPageHeight - kMargin)
+        if (!painter || y + needed > kPageHeight - kMargin) {
             newPage();
+            // The notes of the open group run on here, so the page names their activity again.
+            if (openGroup)
+                writeGroupHead(*openGroup, true);
+        }
     };
     newPage();
     for (const TKX_NotesReportGroup &group : data.Groups) {
         if (data.Grouped) {
-            room(line * 3);
-            write(QStringLiteral("Vorgang: ") + group.Activity, head);
-            y += line * 1.2;
+            // The group before is finished: a break here must not repeat its heading.
+            openGroup = nullptr;
+            // The heading takes 1.2 lines, the first note's facts and first line of text 2 more;
+            // with less room the heading would be left alone at the foot of the page.
+            room(line * 3.2);
+            writeGroupHead(group, false);
+            openGroup = &group;
         }
         for (size_t index = 0; index < group.Notes.size(); ++index) {
             const plan_commands::NoteValues &note = group.Notes[index];
